The file check tests assemble each check by hand. Most of them write the bytes, build the path a second time for CheckFile, and stream the file name and the result onto each expectation. Where that text was left out, as for the offset, size and digest length in the loops, a failure does not say which file it concerns. One damaged camera JPEG also fails three separate expectations. Please make these checks shorter to write. A failure inside a loop should name its file or case, and a wrong status or problem should show the full result. No check may become weaker.

Most tests in this file follow the same steps. They put bytes into a temporary folder, call CheckFile on the path as a string, and compare status and problem. Each of these steps is spelled out at each site, and so is the text that makes a failure readable. That text is usually some combination of p.filename() or k.file, cutName and describe(c), streamed onto the end of the expectation.

The weakness of streaming by hand is that it covers only the expectation it is attached to. In the loop over real camera files, the three status checks carry the file name, but the comparisons of c.size and c.digest.size() below them do not. In the loop over spoiled JPEGs, the comparison of c.offset has no text, although the two expectations above it do. In the table of raws, videos and audio, EXPECT_FALSE(c.detail.empty()) is bare as well. A failure in any of these leaves the reader guessing which file was being checked.

The bare status comparisons have a related problem. CheckStatus is an enum class, and its header declares StatusName but no stream operator or gtest printer. A plain EXPECT_EQ on c.status therefore prints a number or raw bytes rather than a word. The whole PNG, the unreadable sectors, the unknown type, the missing file and the text under a JPEG name are all compared in this way, with no describe to make up for it.

For context that belongs to a whole loop round, gtest already has the right tool, SCOPED_TRACE. One trace at the top of the round attaches the file name, and the kind of cut where there is one, to every failure raised until the round ends. It also covers expectations that somebody adds to the loop later. I pass it a std::string or a const char*, so nothing depends on how gtest prints a filesystem path.

For the result itself I want small predicates that return ::testing::AssertionResult. hasStatus compares c.status with the wanted status, and hasProblem compares c.problem with the wanted word. On a mismatch both state what was expected and append describe(c), so the status, kind, problem and detail are always there. Used inside EXPECT_TRUE or ASSERT_TRUE, they keep the usual gtest behaviour, including the fatal stop in the test of the half JPEG.

A trace that includes describe(c), placed after the call to CheckFile, would be an alternative and would need no predicates. It would start too late to cover reading the source and writing the copy, however, and the expectation itself would still print the enum as a number or bytes. A single predicate for status and problem together is also possible. I prefer two, because some cases pin only the status, and the raw and video table decides with *k.problem whether a problem is expected. With two predicates that condition stays exactly as it is.

The third repeated step is writing bytes and then checking them under the same name. checkBytes takes the path and the bytes, calls writeFileBytes and returns CheckFile(path.string()). The path remains the caller's choice, because the extension has a part in choosing the check. The missing file and the camera file with a count of 3 unreadable sectors still call CheckFile directly, since nothing is written for them.

The loop over real files also compares the status three times. The first expectation rejects Damaged, the second wants Whole when c.kind is "jpeg", and the third adds a failure for anything that is not Whole. The third already implies the other two, so a single hasStatus(c, CheckStatus::Whole) is exactly as strict. The comment there explains the third check by reference to the first, so it has to be reworded to say that an Unchecked file fails too.

Take a camera file a.jpg whose result is Damaged, with kind "jpeg" and problem "corrupt". Under the present lines it raises three failures, each with the same name and description. Under the new lines it raises one, which says "expected status whole, got damaged kind=jpeg problem=corrupt" followed by the detail, with a.jpg in the trace. An Unchecked file of a type that no check knows raises one failure both before and after.

As a second example, take a spoiled JPEG made from 10000 bytes and cut at half. The offset check expects 4608. If CheckFile returned -1 there, the present failure would show -1 and 4608 and no file name. With the trace, the same failure also carries "a.jpg, cut at half". The expected number and the comparison are untouched.

The mp4 test repeats the whole sequence in both branches of moov < mdat. The branches differ only in where the media data is taken to end and in whether "truncated" is required. I compute that end once, as bytes.size() when the index comes first and as moov otherwise, and then write and check once. With mdat at 1000 and moov at 9000 the file still ends at 5000. With the index first, mdat at 1000 and 9000 bytes in total, it also ends at 5000, as it does today.

The problem in that test must still be required only when the index comes last. When the index comes first, the present code accepts any damage, and I have no ground to demand a particular word. I therefore keep that condition and add a trace that says which order the file has, because a failure would otherwise no longer reveal it through its line number.

The digest test asserts neither a status nor a problem, so only the write-and-check step applies there. It currently checks a.bin twice, once for each comparison. Keeping its digest in a local compares the same value with b.bin and c.bin, and the equal and unequal expectations stay as they are. The different file names also stay, because the test relies on them to show that the name does not enter the digest.

These are tests, so they need no tests of their own, and the program they exercise does not change. What matters is that each expectation accepts exactly what it accepts now: the same statuses, the same problem words, the same offset, sizes and substrings. The predicates use plain ==, as EXPECT_EQ does on these values. gtest already comes in through the shared test header, so no include has to be added.

@@ -30,6 +30,26 @@
 
 std::string describe(const FileCheck& c) {
     return std::string(StatusName(c.status)) + " kind=" + c.kind + " problem=" + c.problem + " detail=" + c.detail;
+}
+
+// The two predicates below go inside EXPECT_TRUE or ASSERT_TRUE. On a mismatch they tell what was
+// wanted and the whole result, with the status as a word. They do not know which file was checked:
+// a loop over files or cases names its round with SCOPED_TRACE, which covers every check in it.
+::testing::AssertionResult hasStatus(const FileCheck& c, CheckStatus status) {
+    if (c.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << StatusName(status) << ", got " << describe(c);
+}
+
+::testing::AssertionResult hasProblem(const FileCheck& c, const std::string& problem) {
+    if (c.problem == problem) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected problem " << problem << ", got " << describe(c);
+}
+
+// Writes the bytes to path and checks the file. The caller picks the name, because the extension
+// has a part in choosing the check.
+FileCheck checkBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    writeFileBytes(path, bytes);
+    return CheckFile(path.string());
 }
 
 // Looks at one folder without going into subfolders; the filter sees the bare file name. The
@@ -59,12 +79,11 @@
     ASSERT_GT(files.size(), 30u);
     int whole = 0;
     for (const fs::path& p : files) {
+        SCOPED_TRACE(p.filename().string());
         const FileCheck c = CheckFile(p.string());
-        EXPECT_NE(c.status, CheckStatus::Damaged) << p.filename() << ": " << describe(c);
-        if (c.kind == "jpeg") EXPECT_EQ(c.status, CheckStatus::Whole) << p.filename() << ": " << describe(c);
-        // An Unchecked result gets past the Damaged test above, so this is what catches a file of
-        // a type that no check knows.
-        if (c.status != CheckStatus::Whole) ADD_FAILURE() << p.filename() << ": " << describe(c);
+        // Not being Damaged is not enough: a file of a type that no check knows comes back
+        // Unchecked, and that fails here too.
+        EXPECT_TRUE(hasStatus(c, CheckStatus::Whole));
         whole += c.status == CheckStatus::Whole;
         EXPECT_EQ(c.size, static_cast<std::int64_t>(fs::file_size(p)));
         EXPECT_EQ(c.digest.size(), 16u);
@@ -126,15 +145,15 @@
     for (const fs::path& p : jpegs) {
         const std::vector<std::uint8_t> bytes = readFileBytes(p);
         for (Cut cut : {Cut::Half, Cut::ZeroSector, Cut::ForeignSector}) {
-            const fs::path spoiled = dir / ("spoiled.jpg");
+            SCOPED_TRACE(p.filename().string() + ", " + cutName(cut));
             // The Nikon picture gets its sector from the Canon one and the rest get theirs from
             // the Nikon, so no file is spoiled with its own bytes. The same spoiled.jpg is
             // overwritten in each round.
-            writeFileBytes(spoiled, spoil(bytes, cut, p.filename() == "Nikon_D90__DSC_0003.JPG" ? other2 : other));
-            const FileCheck c = CheckFile(spoiled.string());
-            EXPECT_EQ(c.status, CheckStatus::Damaged) << p.filename() << ", " << cutName(cut) << ": " << describe(c);
+            const FileCheck c = checkBytes(
+                dir / "spoiled.jpg", spoil(bytes, cut, p.filename() == "Nikon_D90__DSC_0003.JPG" ? other2 : other));
+            EXPECT_TRUE(hasStatus(c, CheckStatus::Damaged));
             if (cut == Cut::Half) {
-                EXPECT_EQ(c.problem, "truncated") << p.filename() << ": " << describe(c);
+                EXPECT_TRUE(hasProblem(c, "truncated"));
                 // For a truncated file the offset is where the bytes stop, the same rounded half
                 // that spoil cut at: 4608 for an original of 10000 bytes.
                 EXPECT_EQ(c.offset, static_cast<std::int64_t>((bytes.size() / 2) / kSector * kSector));
@@ -150,9 +169,8 @@
     // roughly half its rows.
     std::vector<std::uint8_t> bytes = readFileBytes(testDataDir() / "jpeg" / "GoPro_Hero7Black__GOPR8511.JPG");
     bytes.resize(bytes.size() / 2);
-    writeFileBytes(dir / "half.jpg", bytes);
-    const FileCheck c = CheckFile((dir / "half.jpg").string());
-    ASSERT_EQ(c.status, CheckStatus::Damaged) << describe(c);
+    const FileCheck c = checkBytes(dir / "half.jpg", bytes);
+    ASSERT_TRUE(hasStatus(c, CheckStatus::Damaged));
     // The decoded share is a fraction of 1. The bounds are wide because headers and thumbnail take
     // up bytes, and rows with more detail take more than plain ones.
     EXPECT_GT(c.decoded, 0.25);
@@ -186,13 +204,13 @@
         // The extension is kept because the name has a part in choosing the check: further down,
         // plain text named text.jpg is Damaged, while notes.xyz is an unknown type.
         const fs::path spoiled = dir / ("spoiled" + source.extension().string());
+        SCOPED_TRACE(std::string(k.file) + ", " + cutName(k.cut));
         // The empty other file is allowed only while the table has no ForeignSector case, which
         // would copy from past its end.
-        writeFileBytes(spoiled, spoil(readFileBytes(source), k.cut, {}));
-        const FileCheck c = CheckFile(spoiled.string());
-        EXPECT_EQ(c.status, CheckStatus::Damaged) << k.file << ", " << cutName(k.cut) << ": " << describe(c);
+        const FileCheck c = checkBytes(spoiled, spoil(readFileBytes(source), k.cut, {}));
+        EXPECT_TRUE(hasStatus(c, CheckStatus::Damaged));
         if (*k.problem) {
-            EXPECT_EQ(c.problem, k.problem) << k.file << ", " << cutName(k.cut) << ": " << describe(c);
+            EXPECT_TRUE(hasProblem(c, k.problem));
         }
         EXPECT_FALSE(c.detail.empty());
     }
@@ -210,22 +228,19 @@
     const std::size_t moov = text.find("moov");
     ASSERT_NE(moov, std::string::npos);
     TempDir dir;
-    // Either order of the two boxes is handled, as the cut leaves different evidence: here the
-    // index survives, in the other branch it is lost with the tail.
-    if (moov < mdat) {  // NOLINT
-        // The index comes first: it points past the shortened file.
-        bytes.resize(mdat + (bytes.size() - mdat) / 2);
-        writeFileBytes(dir / "cut.mp4", bytes);
-        const FileCheck c = CheckFile((dir / "cut.mp4").string());
-        EXPECT_EQ(c.status, CheckStatus::Damaged) << describe(c);
-    } else {
-        // With mdat at 1000 and moov at 9000 the file ends at 5000, inside the media data and
-        // before the index.
-        bytes.resize(mdat + (moov - mdat) / 2);
-        writeFileBytes(dir / "cut.mp4", bytes);
-        const FileCheck c = CheckFile((dir / "cut.mp4").string());
-        EXPECT_EQ(c.status, CheckStatus::Damaged) << describe(c);
-        EXPECT_EQ(c.problem, "truncated") << describe(c);
+    // Either order of the two boxes is handled, as the cut leaves different evidence: an index
+    // that comes first survives and points past the shortened file, one that comes last is lost
+    // with the tail.
+    const bool indexFirst = moov < mdat;
+    SCOPED_TRACE(indexFirst ? "index before the media data" : "index after the media data");
+    // With mdat at 1000 and moov at 9000 the file ends at 5000, inside the media data and before
+    // the index.
+    const std::size_t mediaEnd = indexFirst ? bytes.size() : moov;
+    bytes.resize(mdat + (mediaEnd - mdat) / 2);
+    const FileCheck c = checkBytes(dir / "cut.mp4", bytes);
+    EXPECT_TRUE(hasStatus(c, CheckStatus::Damaged));
+    if (!indexFirst) {
+        EXPECT_TRUE(hasProblem(c, "truncated"));
     }
 }
 
@@ -237,7 +252,7 @@
                                "d = ImageDraw.Draw(im); [d.line((0, i, 400, 300 - i), fill=(i % 256, 40, 90)) for i in range(0, 300, 3)]; "
                                "im.save('" + png.string() + "', compress_level=1)\""),
               0);
-    EXPECT_EQ(CheckFile(png.string()).status, CheckStatus::Whole);
+    EXPECT_TRUE(hasStatus(CheckFile(png.string()), CheckStatus::Whole));
     const std::vector<std::uint8_t> bytes = readFileBytes(png);
     // Above 1536 bytes the middle sector lies clear of the PNG signature and header at the front
     // and of the file's end, so zeroing it hits picture data. The light compression above helps
@@ -248,10 +263,10 @@
         const char* problem;
     } cases[] = {{Cut::Half, "truncated"}, {Cut::ZeroSector, "corrupt"}};
     for (const auto& k : cases) {
-        writeFileBytes(dir / "spoiled.png", spoil(bytes, k.cut, {}));
-        const FileCheck c = CheckFile((dir / "spoiled.png").string());
-        EXPECT_EQ(c.status, CheckStatus::Damaged) << cutName(k.cut) << ": " << describe(c);
-        EXPECT_EQ(c.problem, k.problem) << cutName(k.cut) << ": " << describe(c);
+        SCOPED_TRACE(cutName(k.cut));
+        const FileCheck c = checkBytes(dir / "spoiled.png", spoil(bytes, k.cut, {}));
+        EXPECT_TRUE(hasStatus(c, CheckStatus::Damaged));
+        EXPECT_TRUE(hasProblem(c, k.problem));
     }
 }
 
@@ -260,25 +275,24 @@
     // The first test expects the files of this folder to be whole, so the count of 3 unreadable
     // sectors alone has to make this one damaged.
     const FileCheck c = CheckFile((testDataDir() / "jpeg" / "HP_C200__DSC00001.JPG").string(), 3);
-    EXPECT_EQ(c.status, CheckStatus::Damaged);
-    EXPECT_EQ(c.problem, "unreadable_sectors");
+    EXPECT_TRUE(hasStatus(c, CheckStatus::Damaged));
+    EXPECT_TRUE(hasProblem(c, "unreadable_sectors"));
     EXPECT_NE(c.detail.find("3 sector"), std::string::npos) << c.detail;
 }
 
 TEST(FileCheck, FilesNoCheckKnowsOrThatAreMissingAreUnchecked) {
     TempDir dir;
-    writeFileBytes(dir / "notes.xyz", {1, 2, 3});
-    const FileCheck unknown = CheckFile((dir / "notes.xyz").string());
-    EXPECT_EQ(unknown.status, CheckStatus::Unchecked);
-    EXPECT_EQ(unknown.problem, "unknown_type");
+    const FileCheck unknown = checkBytes(dir / "notes.xyz", {1, 2, 3});
+    EXPECT_TRUE(hasStatus(unknown, CheckStatus::Unchecked));
+    EXPECT_TRUE(hasProblem(unknown, "unknown_type"));
     // A file that cannot be opened is Unchecked and not Damaged, since there are no bytes to
     // judge.
     const FileCheck missing = CheckFile((dir / "gone.jpg").string());
-    EXPECT_EQ(missing.status, CheckStatus::Unchecked);
-    EXPECT_EQ(missing.problem, "unreadable");
+    EXPECT_TRUE(hasStatus(missing, CheckStatus::Unchecked));
+    EXPECT_TRUE(hasProblem(missing, "unreadable"));
     // Not a JPEG at all under a JPEG's name: damaged, with the decoder's reason.
-    writeFileBytes(dir / "text.jpg", std::vector<std::uint8_t>(2000, 'a'));
-    EXPECT_EQ(CheckFile((dir / "text.jpg").string()).status, CheckStatus::Damaged);
+    const FileCheck text = checkBytes(dir / "text.jpg", std::vector<std::uint8_t>(2000, 'a'));
+    EXPECT_TRUE(hasStatus(text, CheckStatus::Damaged));
 }
 
 TEST(FileCheck, SameBytesGiveTheSameDigest) {
@@ -287,11 +301,9 @@
     // One byte far from the start differs, so a digest of the first sectors alone would fail here.
     // The equal pair has different names, so the name must not enter the digest.
     c[4000] = 8;
-    writeFileBytes(dir / "a.bin", a);
-    writeFileBytes(dir / "b.bin", b);
-    writeFileBytes(dir / "c.bin", c);
-    EXPECT_EQ(CheckFile((dir / "a.bin").string()).digest, CheckFile((dir / "b.bin").string()).digest);
-    EXPECT_NE(CheckFile((dir / "a.bin").string()).digest, CheckFile((dir / "c.bin").string()).digest);
+    const std::string digest = checkBytes(dir / "a.bin", a).digest;
+    EXPECT_EQ(digest, checkBytes(dir / "b.bin", b).digest);
+    EXPECT_NE(digest, checkBytes(dir / "c.bin", c).digest);
 }
 
 }  // namespace
